The "Display modes" part of the OpenGL section always describes the first display device the platform enumerates. On a machine with several display devices, that one need not be the primary, so the heading and the modes can belong to an adapter that does not carry the main desktop. The section should describe the device the platform marks as primary. Where no device is marked so, it should keep describing the first one, as today. Report wording must stay exactly as it is, because stored reports and the tools reading them depend on it.

The section asks EnumDisplayDevicesA for one record, at index 0, and ignores the BOOL that comes back. Whatever the query leaves in device becomes the source of two things: DeviceString goes into the "Display modes (%s)" heading, and DeviceName is copied to deviceName for the mode listing. Index 0 is only the first entry in the platform's enumeration order. The platform says which device is primary in StateFlags, through DISPLAY_DEVICE_PRIMARY_DEVICE, and the present query never looks at that field.

On a machine with one adapter this makes no difference. With two adapters, say index 0 answers DeviceString "Adapter A" with StateFlags 0, and index 1 answers "Adapter B" with StateFlags 5, which means attached to the desktop and primary. Today the heading reads "Display modes (Adapter A)", and the modes are those of a device that is not even part of the desktop, so there may be none. With the selection in place, the heading reads "Display modes (Adapter B)" and deviceName names that same device.

I could ask for the modes of the current display by passing a null device name to the settings query, but that would not supply the text for the heading. The heading and the modes have to come from one record, or they could describe different adapters. I could also look up the monitor under the probe window, but that needs another structure and a second lookup to get from a monitor to the adapter's descriptive text. The record already carries the flag I need, so walking the same enumeration is the smaller step. The probe window probably opens on the primary display anyway, though I would check that before claiming more than that the section describes the primary device.

The walk starts at index 0, as the present query does. If that first record is primary, it is returned at once, so the common machine still gets exactly one query and the same record. Only when the first device answers without the primary flag do I go on from index 1, stopping at the first primary device or at the first index that has no device. If the search finds none, the first record is what comes back, which is the choice made today.

The failure case needs care, because the present code deliberately tolerates it: the comment after the query says the texts are used as C strings whatever the query left in them. If the query at index 0 returns FALSE, I therefore return that record as it stands and search no further. The two terminating assignments stay after the selection, so they apply to whichever record is chosen. When GetProcAddress finds no EnumDisplayDevicesA, device keeps its zero initialisation and both texts are empty, just as they are now.

Each query needs a fresh record with cb set to its size, since a record reused from one index to the next could carry old text into a device that fills only part of it. I put that preparation together with the call, so the index 0 query and the later ones cannot differ. This also makes the separate cb assignment in ProbeOpenGL unnecessary: without the query nobody reads cb, and with it the whole record is replaced.

A normal enumeration ends by itself when an index is past the last device. I still put a ceiling of 64 on the walk, because a driver layer that answers every index with TRUE and never sets the primary flag would otherwise keep the probe running forever. With the ceiling, the highest index asked for is 63, and after that the first record is used. The number is generous for display devices and costs nothing on an ordinary machine.

The report format is the part I must not disturb. The heading keeps its format string, and the node is still added under renderer. What does change is the values on a machine whose first device is not primary: the device text and the modes beneath it now describe another adapter. That is the purpose of the work, and a reader comparing an older report from such a machine will notice it. ProbeOpenGL keeps its signature, and like the other section probes it still reports no failure.

A test should pin down four enumerations: a primary device at index 0, which needs no second query; a primary device at index 1, where the heading takes the second device's text; several devices without the flag, which fall back to the first; and a failed first query, which keeps whatever texts it left. Any existing test that derives its expectation from index 0 probably agrees on a single-display machine, but it still has to be checked for machines with several.

@@ -1,5 +1,6 @@
 // The OpenGL section: a context on a probe window, its version, renderer and vendor
-// strings, the display modes, and the extension checklist under "Caps".
+// strings, the display modes of the primary display device, and the extension checklist
+// under "Caps".
 // Its texts are frozen: stored reports and the tools that read them depend on every byte.
 #include <GL/gl.h>
 
@@ -20,6 +21,10 @@
 
 typedef BOOL(WINAPI* EnumDisplayDevicesProc)(LPCSTR device, DWORD index, DisplayDeviceRecord* record, DWORD flags);
 
+// The search for the primary device asks for indexes below this one only, so it ends
+// even if the platform answers for every index.
+const DWORD kDisplayDeviceLimit = 64;
+
 // The request's size and version as the platform must be told them.
 const WORD kPixelFormatRequestSize = 40;
 const WORD kPixelFormatVersion = 1;
@@ -38,6 +43,33 @@
 const char* GLText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Asks for the display device at index, into a record cleared first. False when the
+// platform has none there; the record then holds whatever the query left in it.
+bool QueryDisplayDevice(EnumDisplayDevicesProc enumDisplayDevices, DWORD index, DisplayDeviceRecord& record) {
+    record = {};
+    record.cb = sizeof record;
+    return enumDisplayDevices(nullptr, index, &record, 0) != FALSE;
+}
+
+bool IsPrimaryDisplayDevice(const DisplayDeviceRecord& record) {
+    return (record.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+}
+
+// The device the platform marks as primary, or the first one when none is marked.
+// A failed first query ends the search, and its record is returned as it was left.
+DisplayDeviceRecord ChooseDisplayDevice(EnumDisplayDevicesProc enumDisplayDevices) {
+    DisplayDeviceRecord first;
+    if (!QueryDisplayDevice(enumDisplayDevices, 0, first)) return first;
+    if (IsPrimaryDisplayDevice(first)) return first;
+
+    for (DWORD index = 1; index < kDisplayDeviceLimit; ++index) {
+        DisplayDeviceRecord other;
+        if (!QueryDisplayDevice(enumDisplayDevices, index, other)) break;
+        if (IsPrimaryDisplayDevice(other)) return other;
+    }
+    return first;
 }
 
 }  // namespace
@@ -60,19 +92,20 @@
     ReportNode renderer = AddNode(tree, section, GLText(GL_RENDERER));
     AddNodeFormatted(tree, renderer, "Vendor: %s", GLText(GL_VENDOR));
 
-    DisplayDeviceRecord device = {};
-    device.cb = sizeof device;
     HMODULE user32 = LoadLibraryA("User32.DLL");
     if (!user32) return;
     EnumDisplayDevicesProc enumDisplayDevices = reinterpret_cast<EnumDisplayDevicesProc>(
         reinterpret_cast<void*>(GetProcAddress(user32, "EnumDisplayDevicesA")));
-    if (enumDisplayDevices) enumDisplayDevices(nullptr, 0, &device, 0);
+    // Without the query the record stays zeroed, and its texts are empty.
+    DisplayDeviceRecord device = {};
+    if (enumDisplayDevices) device = ChooseDisplayDevice(enumDisplayDevices);
     // The texts are used as C strings below whatever the query left in them.
     device.DeviceName[sizeof device.DeviceName - 1] = '\0';
     device.DeviceString[sizeof device.DeviceString - 1] = '\0';
     char deviceName[32];
     lstrcpynA(deviceName, device.DeviceName, sizeof deviceName);
 
+    // The chosen device gives both the heading and, through deviceName, the modes below it.
     ReportNode modes = AddNodeFormatted(tree, renderer, "Display modes (%s)", device.DeviceString);
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
